The server list fuzz target looks up only the names that the server box offers. Users can also type a server straight into the box as a host and port, with a "+" before the port for an encrypted connection or with an IPv6 address in brackets, and that reading gets no fuzzing. The encrypted setting of a port field is not checked either.

Please have the target try its input as typed text, and check that well-formed typed servers come back with the right host, port and encryption. A mistake there would connect users to the wrong place or without TLS.

The opening comment of this target says what it covers: any bytes are read as the text of a server list, the entries are offered in the box, and each box text is looked up. After the loop, the input is also passed whole to checkPorts as a port field. In none of this is the input treated as something a user typed. ServerList::lookup promises more than finding entries, because a text of the form "host:port", "host:+port" or "[IPv6]:port" that names no entry should give that host and port. ServerList::hostAndPort offers the same reading directly, and both take text from the user, so they belong in this target.

There is a second gap in checkPorts, which matters for the same feature. It checks the numbers of a parsed PortField, but it does not look at encrypted. Take the field "+6697GROUP". If the parser returned a single port 6697 with encrypted false, the present checks would accept it, since low equals high and 6697 lies between 1 and PortField::MaxPort. The user would then get a plain connection after asking for TLS.

I close that gap inside checkPorts, so that each field passing through it benefits. Once the switch is done, encrypted has to equal whether the port text starts with "+". PortField::portText returns what stands before the first "G" with the "+" included, so it is the right thing to compare against. A missing field has no port text, and I use an empty view for it, which makes the expected value false. A bare "+" needs no special case: the Defaults case already demands an empty port text, so "+" can only be a field that names no usable port, and for that checkPorts returns early.

For the typed reading I want two kinds of input. The first is the raw bytes, which exercise the odd shapes: stray brackets, several colons, a missing port. For those I can only demand what holds for any text. If hostAndPort gives a result, that result must carry ports, and the ports must satisfy checkPorts. The same goes for the ports that lookup returns.

One stronger rule is available for raw text. A text without a colon cannot be a typed host and port, and it cannot name an entry either, because an entry name is always two parts joined by a colon. So neither hostAndPort nor lookup may return ports for it. I considered requiring lookup and hostAndPort to agree on any raw text, but an entry may carry exactly that name, and the entry wins by design. Lookup also lowers the text, while the description of hostAndPort does not say what it does with upper case. I therefore leave that comparison out for raw bytes.

The second kind is a server that is well formed by construction, because random bytes rarely produce one and the raw checks cannot say what the answer should be. I make the port from the first two bytes and the host from up to 24 bytes after them. Each host byte picks a lower-case letter or a digit, so lowering the text cannot change the expected host, and a leading "h" keeps the host from being empty. The IPv6 form is "::" followed by at most four hexadecimal digits, which is a valid address even when no digits follow.

The input "ABx" shows the difference. Today the target tries it as a port field after the loop, where "ABx" is no number and the check returns early. With the new checks it is also tried as typed text, and since it has no colon, no ports may come back. The bytes 65 and 66 then give 65 * 256 + 66 = 16706, and adding one makes the port 16707. The byte "x" is 120, which selects "m" among the 36 host characters and "8" among the hexadecimal digits. The texts tried are therefore "hm:16707", "hm:+16707", "[::8]:16707" and "[::8]:+16707".

Each of these must parse to a PortField of kind Single with that port at both ends and the matching encrypted value. I compare the parsed field rather than the ports string, because the interface does not say whether a typed port comes back bare or in the "GROUP" form of the file. For a similar reason I strip brackets from the returned host before comparing it, as the interface does not settle whether they are kept. The lookup of these texts uses an empty ServerList, so no entry from the input can take precedence, and its host must equal the one from hostAndPort.

The port arithmetic needs some care at the ends. The remainder by PortField::MaxPort lies between 0 and 65534, so adding one covers exactly 1 to 65535. I reduce at each step, which keeps the value well inside an int however many bytes are given. An empty input gives port 1, host "h" and address "::", so it is a useful case too.

I try the plain and the encrypted form on every run instead of spending an input byte on the choice, since each is cheap and both are always valid. The file already uses std::optional without including its header, and the new functions use it more, so I include it directly. The opening comment has to mention the typed texts as well. I rely on the interface description for the expected results, so running the target over its existing corpus is still worth doing to confirm them.

@@ -1,12 +1,15 @@
 // Any bytes as the text of a server list: read into entries, offered in the server box, looked
 // up by each box text, each entry's port field read. A server line added to the text is read
-// back as written and leaves the entries before it as they were.
+// back as written and leaves the entries before it as they were. The bytes are also looked up as
+// a text typed in the server box, and a host and port made from them, typed with and without the
+// "+" of an encrypted connection, are read back as typed.
 #include "settings/PortField.h"
 #include "settings/ServerList.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +41,9 @@
         check(ports->count() >= 1);
         break;
     }
+    // A "+" in front of the ports asks for TLS, and nothing else does.
+    const std::string_view portText = field ? PortField::portText(*field) : std::string_view();
+    check(ports->encrypted == portText.starts_with('+'));
 }
 
 bool holdsAny(std::string_view text, std::string_view characters) {
@@ -50,6 +56,49 @@
         if (characters.find(c) == std::string_view::npos)
             kept += c;
     return kept;
+}
+
+// Each byte as one character of the alphabet.
+std::string spelled(std::string_view bytes, std::string_view alphabet) {
+    std::string word;
+    for (char c : bytes)
+        word += alphabet[static_cast<unsigned char>(c) % alphabet.size()];
+    return word;
+}
+
+// The bytes as a port from 1 to PortField::MaxPort.
+int portFrom(std::string_view bytes) {
+    int number = 0;
+    for (char c : bytes)
+        number = (number * 256 + static_cast<unsigned char>(c)) % PortField::MaxPort;
+    return number + 1;
+}
+
+// Any text typed in the server box.
+void checkAsTyped(const ServerList& list, std::string_view text) {
+    const std::optional<ServerList::Target> typed = ServerList::hostAndPort(text);
+    if (typed) {
+        check(typed->ports.has_value());
+        checkPorts(typed->ports);
+    }
+    const ServerList::Target target = list.lookup(text);
+    checkPorts(target.ports);
+    // Without a ":" it is neither a host and port nor the name of an entry.
+    if (text.find(':') == std::string_view::npos)
+        check(!typed && !target.ports);
+}
+
+// A well-formed host and port, looked up in an empty list so that no entry can have its name.
+void checkHostAndPort(const std::string& typedHost, const std::string& host, int port,
+                      bool encrypted) {
+    const std::string text = typedHost + (encrypted ? ":+" : ":") + std::to_string(port);
+    const PortField expected{PortField::Kind::Single, port, port, encrypted};
+    const std::optional<ServerList::Target> typed = ServerList::hostAndPort(text);
+    check(typed && without(typed->host, "[]") == host);
+    check(PortField::parse(typed->ports) == expected);
+    const ServerList::Target target = ServerList().lookup(text);
+    check(target.host == typed->host);
+    check(PortField::parse(target.ports) == expected);
 }
 
 } // namespace
@@ -75,6 +124,7 @@
     }
     checkPorts(std::nullopt);
     checkPorts(std::string(text));
+    checkAsTyped(list, text);
 
     // "Add new server" appends a line (after a line break when the text does not end with one)
     // for a server named by parts of the input.
@@ -92,5 +142,15 @@
     check(longer.entries().back() == ServerEntry{without(name, lineBreaks) + ":new",
                                                  without(address, lineBreaks),
                                                  without(portRange, lineBreaks) + "GROUP"});
+
+    // A server typed in the box as a host name or an IPv6 address, with a port.
+    const int port = portFrom(text.substr(0, 2));
+    const std::string_view hostBytes = text.substr(std::min<std::size_t>(size, 2), 24);
+    const std::string host = "h" + spelled(hostBytes, "abcdefghijklmnopqrstuvwxyz0123456789");
+    const std::string ipv6 = "::" + spelled(hostBytes.substr(0, 4), "0123456789abcdef");
+    for (const bool encrypted : {false, true}) {
+        checkHostAndPort(host, host, port, encrypted);
+        checkHostAndPort("[" + ipv6 + "]", ipv6, port, encrypted);
+    }
     return 0;
 }
